Decoding a PNG with grey and alpha takes far more memory than its page needs. The decoder first reads the whole image as grey and alpha pairs, two bytes a pixel, and only then folds it into the one-byte-a-pixel page, so large scans briefly need three times the page's size.

Decode these files while holding no more than a single row of unfolded samples beside the page, for interlaced and non-interlaced files alike. The decoded pixels, palettes, page formats and error texts must stay as they are for every kind of PNG.

The waste is in GreyOverWhite. It allocates the Grey8 page, then a second buffer called pairs of width times 2 times height bytes. It has libpng fill the whole of pairs, and only afterwards runs OverWhite over each grey and alpha pair to produce one page byte. While that happens, the page and a buffer twice its size are both alive.

An A4 scan at 300 DPI shows the size of it. At 2480 by 3508 pixels the page is 8,699,840 bytes and pairs is 17,399,680 bytes, so about 26 million bytes are held for a result of less than 9 million. Folding needs only one pair at a time, so nothing in the arithmetic asks for the whole image.

The cause is the way the rows are read. ReadRows calls png_read_image, which wants a pointer for every row of the image before it starts. The rows that libpng produces for grey with alpha are twice as wide as the page's rows, so they cannot be aimed at the page, and the only choice under that call is a full-size side buffer. Reading with png_read_row instead lets me fold each row as soon as it arrives and reuse the same scratch row for the next one.

Interlacing is the hard part. ReadHeader calls png_set_interlace_handling, and with that setting libpng goes over the rows once per pass and merges the new pixels into what the caller's row already holds. A single reused scratch row would not hold the earlier pixels of that row, so simply swapping in png_read_row would work for plain files but would still need the full buffer for interlaced ones.

I therefore leave libpng's interlace handling off. Each pass then arrives as its own small image, with the pixels of the pass side by side, and the decoder places them in the page itself. Every pixel belongs to exactly one of the seven Adam7 passes, so it can be composited when it arrives and written once. Nothing has to be merged later.

I could keep png_read_image for the other layouts and use the new reading only for grey with alpha. That would leave two ways of handling interlacing, with the setting in ReadHeader depending on which one comes later. I prefer one reading path for all the layouts. The price is that an interlaced palette, opaque grey or colour file now goes through a scratch row too, which is a small cost in memory and a copy per pixel.

Files without interlacing should not pay for that. Palette indices, opaque grey and colour rows already have the form of the page's rows, so for them the scratch pointer is null and png_read_row writes straight into the page, as png_read_image did. The scratch row exists only for grey with alpha or for an interlaced file. For the A4 example it is 4,960 bytes in place of 17,399,680.

The scratch row must have room for the full width even when a pass has fewer pixels. libpng may copy a full-width row whatever the pass, so I size it from png_get_rowbytes, read after png_read_update_info so that the transforms are counted. Only the pixels that belong to the pass are then taken from it, and whatever follows them in the scratch row is ignored.

Small interlaced pages need care. A page 3 pixels wide has nothing in the second pass, whose first column is 4, and the file stores no rows for that pass. Asking libpng for one would consume a row of the next pass and shift everything after it, so a pass whose first column is past the width has to be skipped before any read. A pass whose first row is past the height needs no such check, because its row loop does not run at all.

A 3 by 3 page confirms the pass table. The first pass gives the pixel at row 0, column 0, and the second and third give none. The fourth gives row 0, column 2, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the seventh gives all of row 1. That is 1, 1, 2, 2 and 3 pixels, nine in all, with no pixel written twice.

The values themselves do not move. A pixel with grey 100 and alpha 128 goes through OverWhite both today and afterwards, giving (12800 + 32385 + 127) / 255, which is 177 after integer division. Colour rows are stored as the four bytes libpng delivers, and CompositeOverWhite still runs over the finished Rgb32 page, so transparent colour is treated as before. The palette is still padded with opaque black to the size its bit depth gives.

Errors need the same discipline as before, since they leave libpng by a long jump. The setjmp stays in ReadRows, and the helpers that the jump crosses hold only pointers, counters and plain structs, so no destructor is skipped. The scratch buffer belongs to DecodePngPixels, which the jump does not cross, and it is freed normally when ThrowInvalidImage throws. The text is still "PNG: " followed by the message in the Source.

With the format chosen in one place, DecodePngPixels no longer needs three separate ways to allocate, read and report. It picks the format, fills the palette for an indexed page, and makes one call to ReadRows. RowPointers loses its purpose, and with it goes the direct use of std::vector in this code.

Tests should pin interlaced against non-interlaced decoding of the same raster, for palette, opaque grey, grey with alpha and colour with and without alpha. Widths and heights from 1 to 9 cover each case where a pass is empty, as well as pages just past one 8 by 8 block. A truncated interlaced file with grey and alpha should still be refused as an invalid image. The memory bound itself is hard to assert in a unit test, but it follows from the size given to the scratch row.

@@ -3,7 +3,9 @@
  * libpng errors with setjmp inside small functions that hold no objects with destructors.
  * CheckDeclaredSize vets the IHDR size and the data before libpng starts. ReadHeader then reads
  * the header, records the palette and pHYs, and sets the transforms that fix how many bytes a
- * pixel takes. DecodePngPixels picks the page format from that layout and fills the rows, and
+ * pixel takes. DecodePngPixels picks the page format from that layout. ReadRows fills the page one
+ * libpng row at a time, straight into the page where the row already has the page's form, and
+ * through a scratch row for grey with alpha and for the passes of an interlaced file.
  * DecodePng attaches the resolution last. Error text is copied into the Source and rethrown as an
  * invalid-image exception once control is back from the jump.
  */
@@ -21,7 +23,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 // png_set_bgr with a trailing filler or alpha lays each colour pixel out as B, G, R, A bytes,
 // which reads as the 32-bit value 0xAARRGGBB only on a little-endian machine.
@@ -76,12 +77,53 @@
     int colourType; // of the file
     int bitDepth;   // of the file
     int channels;   // per pixel, after the transforms
+    std::size_t rowBytes; // of one full-width row, after the transforms
+    bool interlaced;      // the file holds the Adam7 passes
     // Each entry is already composited over white by ReadHeader; only the first paletteSize
     // entries are set.
     std::uint32_t palette[256];
     int paletteSize;
     png_uint_32 xPerMetre; // pHYs in pixels per metre, 0 where absent
     png_uint_32 yPerMetre;
+};
+
+// How ReadRows stores the pixels of a libpng row in the page.
+enum class RowKind {
+    Bytes,     // a palette index or opaque grey, one byte copied as it is
+    GreyAlpha, // grey then alpha, composited over white into one byte
+    Colour,    // B, G, R, A, four bytes copied as they are
+};
+
+// The page rows and columns that one pass over the file covers.
+struct Pass {
+    std::size_t firstRow;
+    std::size_t rowStep;
+    std::size_t firstColumn;
+    std::size_t columnStep;
+};
+
+// A file without interlacing is a single pass over every pixel.
+constexpr Pass WholePage[] = {{0, 1, 0, 1}};
+
+// The passes of an interlaced file, in file order. Together they cover every pixel exactly once.
+constexpr Pass Adam7Passes[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
+
+// Where ReadRows puts the pixels. Plain data only, like Source.
+struct RowTarget {
+    std::uint8_t* page; // the first byte of the top row
+    std::size_t stride; // bytes from one page row to the next
+    RowKind kind;
+    // Room for one full-width row as libpng delivers it, or null where libpng writes each row
+    // straight into the page.
+    std::uint8_t* scratch;
 };
 
 // The functions that call libpng hold no object with a destructor, so the
@@ -98,6 +140,7 @@
     int interlace = 0;
     png_get_IHDR(png, info, &layout->width, &layout->height, &layout->bitDepth, &layout->colourType,
                  &interlace, nullptr, nullptr);
+    layout->interlaced = interlace != PNG_INTERLACE_NONE;
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
     layout->xPerMetre = layout->yPerMetre = 0;
@@ -137,20 +180,70 @@
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_set_bgr(png);
     }
-    // This lets png_read_image deliver an interlaced file as finished rows.
-    png_set_interlace_handling(png);
-    // This call must follow all the transforms, so that png_get_channels reports the channel count
-    // after them.
+    // libpng's interlace handling stays off: it would merge each pass into the rows of the pass
+    // before, which takes the whole image in libpng's own layout. Without it every pass arrives as
+    // rows of its own pixels, and ReadRows places them.
+    //
+    // This call must follow all the transforms, so that png_get_channels and png_get_rowbytes
+    // report the layout after them.
     png_read_update_info(png, info);
     layout->channels = png_get_channels(png, info);
+    layout->rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows)
+// Stores the scratch row in page row y. The pixels of the pass lie side by side in the scratch
+// row and columnStep apart in the page.
+void StoreRow(const RowTarget& target, const Pass& pass, std::size_t y, std::size_t width)
+{
+    const std::uint8_t* from = target.scratch;
+    std::uint8_t* row = target.page + y * target.stride;
+    switch (target.kind) {
+    case RowKind::Bytes:
+        for (std::size_t x = pass.firstColumn; x < width; x += pass.columnStep, from += 1)
+            row[x] = *from;
+        break;
+    case RowKind::GreyAlpha:
+        for (std::size_t x = pass.firstColumn; x < width; x += pass.columnStep, from += 2)
+            row[x] = OverWhite(from[0], from[1]);
+        break;
+    case RowKind::Colour:
+        for (std::size_t x = pass.firstColumn; x < width; x += pass.columnStep, from += 4)
+            std::memcpy(row + 4 * x, from, 4);
+        break;
+    }
+}
+
+// Reads the rows of one pass. A libpng error jumps out of here to ReadRows.
+void ReadPass(png_structp png, const Layout& layout, const Pass& pass, const RowTarget& target)
+{
+    // The file holds no rows for a pass without columns, so asking for one would take a row of
+    // the next pass. A pass without rows needs no check, as the loop below does not run.
+    if (pass.firstColumn >= layout.width)
+        return;
+    for (std::size_t y = pass.firstRow; y < layout.height; y += pass.rowStep) {
+        if (target.scratch == nullptr) {
+            png_read_row(png, target.page + y * target.stride, nullptr);
+            continue;
+        }
+        png_read_row(png, target.scratch, nullptr);
+        StoreRow(target, pass, y, layout.width);
+    }
+}
+
+std::span<const Pass> PassesOf(const Layout& layout)
+{
+    if (layout.interlaced)
+        return Adam7Passes;
+    return WholePage;
+}
+
+bool ReadRows(png_structp png, const Layout& layout, const RowTarget& target)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (const Pass& pass : PassesOf(layout))
+        ReadPass(png, layout, pass, target);
     return true;
 }
 
@@ -162,28 +255,19 @@
     ~Reader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
-std::vector<png_bytep> RowPointers(std::uint8_t* bytes, std::size_t stride, int height)
-{
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = bytes + y * stride;
-    return rows;
-}
-
-// Grey with alpha, as libpng gives it, composited over white into Grey8.
-Image GreyOverWhite(png_structp png, Source& source, int width, int height)
-{
-    Image page = AllocatePage(PixelFormat::Grey8, width, height);
-    const std::size_t stride = static_cast<std::size_t>(width) * 2;
-    // libpng writes two bytes per pixel here, grey then alpha, so they go to a scratch buffer and
-    // are folded into one byte each.
-    PixelBytes pairs(stride * static_cast<std::size_t>(height));
-    auto rows = RowPointers(pairs.data(), stride, height);
-    if (!ReadRows(png, rows.data()))
-        ThrowInvalidImage(std::string("PNG: ") + source.error);
-    for (std::size_t i = 0; i < page.bytes.size(); ++i)
-        page.bytes[i] = OverWhite(pairs[2 * i], pairs[2 * i + 1]);
-    return page;
+RowKind RowKindOf(const Layout& layout)
+{
+    // Only the grey branch of ReadHeader yields two channels, and only the colour branch four.
+    if (layout.channels == 2)
+        return RowKind::GreyAlpha;
+    return layout.channels == 4 ? RowKind::Colour : RowKind::Bytes;
+}
+
+// The size of the scratch row, 0 where libpng's rows already are the page's rows. The row has the
+// full width even for a pass with fewer pixels, because libpng may write all of it.
+std::size_t ScratchBytes(const Layout& layout, RowKind kind)
+{
+    return layout.interlaced || kind == RowKind::GreyAlpha ? layout.rowBytes : 0;
 }
 
 // The size in the IHDR chunk, which must come first, checked before libpng
@@ -229,24 +313,23 @@
     // uses.
     CheckPageSize(width, height);
 
-    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
-        Image page = AllocatePage(IndexedFormatOfDepth(layout.bitDepth), width, height);
+    const bool indexed = layout.colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool colour = layout.channels == 4;
+    const PixelFormat format = indexed  ? IndexedFormatOfDepth(layout.bitDepth)
+                               : colour ? PixelFormat::Rgb32
+                                        : PixelFormat::Grey8;
+    Image page = AllocatePage(format, width, height);
+    if (indexed) {
         // Indices past the file's own palette map to opaque black.
         page.palette.assign(std::size_t{1} << layout.bitDepth, 0xFF000000u);
         std::copy_n(layout.palette, std::min<std::size_t>(layout.paletteSize, page.palette.size()),
                     page.palette.begin());
-        auto rows = RowPointers(page.bytes.data(), page.stride, height);
-        if (!ReadRows(reader.png, rows.data()))
-            ThrowInvalidImage(std::string("PNG: ") + source.error);
-        return page;
     }
-    // Only the grey branch of ReadHeader yields two channels.
-    if (layout.channels == 2)
-        return GreyOverWhite(reader.png, source, width, height);
-    const bool colour = layout.channels == 4;
-    Image page = AllocatePage(colour ? PixelFormat::Rgb32 : PixelFormat::Grey8, width, height);
-    auto rows = RowPointers(page.bytes.data(), page.stride, height);
-    if (!ReadRows(reader.png, rows.data()))
+    const RowKind kind = RowKindOf(layout);
+    // The scratch row is owned here, outside the frames that a libpng error jumps across.
+    PixelBytes scratch(ScratchBytes(layout, kind));
+    const RowTarget target{page.bytes.data(), page.stride, kind, scratch.empty() ? nullptr : scratch.data()};
+    if (!ReadRows(reader.png, layout, target))
         ThrowInvalidImage(std::string("PNG: ") + source.error);
     // An Rgb32 page may still carry a real alpha channel from the file, so it is flattened over
     // white in place.
